The refusal tests for payload directories cover an oversized declared size and bad file names, but leave other rules of the documented layout untested in the installer: an unknown packing method, a file in a stream that does not exist, stream bytes that belong to no file, two names differing only in letter case, and Install.log not coming first. Add cases showing that a payload breaking one of these is refused.

The cases around "AnOversizedDeclaredSize" and "ATooLongName" each take a well-formed payload, break one thing in its directory, and expect "directory breaks a rule" in the transcript. The first adds PayloadMaxFileSize to both Streams[0].UnpackedSize and Files[1].Size, so the sizes still agree and only the limit is exceeded. The second writes a name of MaxEntryText + 1 characters. The layout described in common/payload.h has more rules than size limits and name checks, and ReadPayloadDirectory reports them as separate problems: UnknownMethod, BadFileStream, FilesOutOfPlace, DuplicateName and LogNotFirst. These are the ones I want to exercise through the installer itself.

I extend the existing list of cases instead of writing separate tests, because the expectation is the same: the refusal happens while the directory is checked, before any file is written. Each new case changes only what its rule concerns. The transcript text matters here. A broken directory might also be stopped later by a different check, for example when a stream fails to decode, and the user would probably see the same message box. Expecting "directory breaks a rule" pins the refusal to the directory check.

Three cases concern streams, so they go next to the oversized size. PayloadMethod defines the values 0, 1 and 2, so a method of 3 is the first unknown one. Setting Files[2].Stream to StreamCount names the index just past the last stream, which is the boundary an off-by-one comparison would let through. Taking 1 from Files[1].Size while UnpackedSize stays as it is leaves one byte of the stream that no file covers. This differs from the present oversized case, where the stream and the file grow by the same amount and the coverage still adds up.

The other two cases concern names, so they follow the overlong one. For the duplicate I pack an additional file called EDITOR.EXE instead of renaming a listed one. A rename would also leave a listed file missing, and the case would then break two rules at once. The different letter case is deliberate, since an exact comparison would treat EDITOR.EXE and editor.exe as different names. For the order, I exchange the first two names, so that Files[0] is editor.exe and Files[1] is Install.log. Both names are still present once, and only the position is wrong.

The payload builder writes a directory field by field when ComposePayloadDirectory refuses it, so all five broken directories can be produced without changing the builder. I assume the installer notes every problem from ReadPayloadDirectory with the same words, as it already does for a bad size and a bad name; that is worth confirming when the cases run. The existing cases keep their names and expectations.

@@ -328,6 +328,26 @@
     }
     {
         Making making;
+        making.EditDirectory = [](PayloadDirectory& directory) {
+            directory.Streams[0].Method = static_cast<PayloadMethod>(3);
+        };
+        cases.push_back({"AnUnknownMethod", making, "directory breaks a rule"});
+    }
+    {
+        Making making;
+        making.EditDirectory = [](PayloadDirectory& directory) {
+            directory.Files[2].Stream = static_cast<std::uint16_t>(directory.StreamCount);
+        };
+        cases.push_back({"AFileOfAMissingStream", making, "directory breaks a rule"});
+    }
+    {
+        // The stream unpacks to one byte more than its files add up to.
+        Making making;
+        making.EditDirectory = [](PayloadDirectory& directory) { directory.Files[1].Size -= 1; };
+        cases.push_back({"AByteThatBelongsToNoFile", making, "directory breaks a rule"});
+    }
+    {
+        Making making;
         making.EditPayload = [](std::vector<unsigned char>& bytes) { SetU32(bytes, 1, PayloadMaxLzmaDictionary + 1); };
         cases.push_back({"ATooLargeDictionary", making, "does not decode out of setup.exe's payload"});
     }
@@ -347,6 +367,21 @@
             std::strcpy(directory.Files[2].Name, longName.c_str());
         };
         cases.push_back({"ATooLongName", making, "directory breaks a rule"});
+    }
+    {
+        // Every listed file is there, and editor.exe a second time.
+        Making making;
+        making.ExtraFiles = {{"EDITOR.EXE", "MZ"}};
+        cases.push_back({"ANameTwiceInOtherLetterCase", making, "directory breaks a rule"});
+    }
+    {
+        // The first two names exchanged: both are there, in the wrong order.
+        Making making;
+        making.EditDirectory = [](PayloadDirectory& directory) {
+            std::strcpy(directory.Files[0].Name, "editor.exe");
+            std::strcpy(directory.Files[1].Name, "Install.log");
+        };
+        cases.push_back({"ALogThatIsNotFirst", making, "directory breaks a rule"});
     }
     {
         Making making;
